Re-sending a running blink keeps its phase only if the whole 64-bit pattern word is identical. A word differing only in bits past the pattern length restarts the blink, though the lamp shows the same sequence. Such requests should continue in phase and store the pattern as sent.

When a request arrives for a slot that is already blinking, the code compares pattern, pattern_len and speed with the stored values. If all three match, pattern_pos and next_step are left alone and the blink carries on. The weak part is `e->pattern == pattern`, which compares all 64 bits, although a cycle of pattern_len steps should only use the low pattern_len bits. Take a slot blinking with pattern 0x2, length 2, that receives 0xA with length 2 at the same speed. Today that counts as a new blink: pattern_pos returns to 0 and next_step moves a full interval ahead. A caller that alternates between two such words faster than the interval keeps postponing the next step.

I want the comparison to ignore bits past the length. Clearing those bits before storing would also work, but it would change the stored word, which a report or other reader probably shows as it was sent. So I compare only the used bits and store the word as given on every accepted request, including one that keeps its phase. This means the assignment to e->pattern has to leave the restart branch.

The length needs care at both ends. Lengths of 64 and more leave no spare bits in the word, so they keep the full comparison. Length 0 keeps it too, because the timer pass may still read a bit there, and I would rather not guess. For the other lengths I shift the differing bits in 32-bit halves, which keeps every shift count below 32 and avoids a variable 64-bit shift, which may need a compiler helper function on a 32-bit processor.

With 0x2 against 0xA at length 2, the difference is 0x8. Shifted left by 30 in 32 bits, it becomes 0, so the phase is kept. With 0x2 against 0x1, the difference 0x3 becomes 0xC0000000, and the blink restarts as before. A test should pin both cases, check that pattern reads 0xA after the first, and cover lengths 32, 33, 63 and 64 with a difference just inside and, where there is room, just outside the length.

@@ -45,6 +45,22 @@
 	return LED_OK;
 }
 
+// True when two patterns agree in every bit that a cycle of len steps
+// uses; lengths of 0 and from 64 up compare the whole word.  Shifts 32-bit
+// halves only, so that no 64-bit shift helper is needed.
+bool same_pattern(uint64_t a, uint64_t b, uint8_t len)
+{
+	const uint64_t diff = a ^ b;
+	const uint32_t low = static_cast<uint32_t>(diff);
+	const uint32_t high = static_cast<uint32_t>(diff >> 32);
+
+	if (len == 0 || len >= 64)
+		return diff == 0;
+	if (len <= 32)
+		return (low << (32 - len)) == 0;
+	return low == 0 && (high << (64 - len)) == 0;
+}
+
 } // namespace
 
 extern "C" int32_t led_blink_program(uint32_t index, uint32_t speed,
@@ -68,16 +84,18 @@
 	if (take && ret == LED_OK) {
 		struct led_entry *e = &led_data[index];
 
-		if (!(e->blinking == 1 && e->pattern == pattern &&
-		      e->pattern_len == pattern_len && e->speed == speed)) {
+		if (!(e->blinking == 1 && e->pattern_len == pattern_len &&
+		      e->speed == speed &&
+		      same_pattern(e->pattern, pattern, pattern_len))) {
 			e->speed = speed;
-			e->pattern = pattern;
 			e->pattern_len = pattern_len;
 			e->pattern_pos = 0;
 			led_step_ticks[index] = led_step_interval(speed);
 			e->next_step = host_jiffies() + led_step_ticks[index];
 			e->blinking = 1;
 		}
+		// Unused bits may differ even when the phase is kept.
+		e->pattern = pattern;
 		e->end_color = end_color;
 		e->color_high = color_high;
 		e->color_low = color_low;
